The animation tests mostly check single entries of the frame list. After an insertion, a removal or a reload, a frame can carry the wrong time, or a frame further back can vanish, and no check fails. Please make these tests verify the tag and the time of the whole list after the editing steps and after the save and load round trip. Insertions between frames, removals at either end and refused null insertions need coverage too. The ANI, drawing and run list tests should look at both of their frames, so that a regression in list handling is caught where it happens.

The animation keeps an ordered list in which an image and a display time belong together. What these tests have to protect is therefore the whole sequence: how many frames there are, in which order, and which time goes with which image. FrameListEditing checks that sequence only partly. It compares the four tags once, after the insertions, and from then on it looks at a count or at index 0.

The times are the weakest point. The test inserts the frame tagged 10 with the time 0.5 and the frame tagged 11 with the time 0.7, and nothing in it reads either value back. The one time it does check is `TimeAt(0)` after `Replace`, and that value belongs to the frame originally tagged 1.

Take an `InsertBefore` that places the image correctly but stores 0 instead of 0.5. Under the present lines the tags still read 10, 0, 1, 11, so the loop is satisfied. The frame tagged 10 is deleted later on, and the wrong time disappears with it. With a comparison of the whole list, the step right after the insertion expects the pairs (10, 0.5), (0, 0.1) and (1, 0.2). It finds (10, 0) in front and fails there.

The second example concerns removal. `Delete` is called with the detached image and has to return false. Suppose it returned false but still dropped the last frame. The list would then hold only the frame tagged 1 with the time 0.2. `Replace` at index 0 still succeeds, `TimeAt(0)` is still 0.2, the first pixel is 42 and the width is 2, so the test passes today. If the list is compared directly after the refused `Delete`, the missing frame tagged 11 shows up at once.

I want one helper that takes the animation and the expected pairs of tag and time. The tag already exists, because each test frame carries a number in pixel (0, 0). The obvious alternative is to repeat the existing loop after every step with a second array for the times. That would take several lines per step and hide the expected sequence, whereas a braced list of pairs reads like the state it describes.

The helper returns a `testing::AssertionResult` instead of making assertions itself. A void helper with its own EXPECT lines would report the line inside the helper, and with several calls in one test the failing step would be hard to tell. With an `AssertionResult` the failure names the calling line. The caller also chooses between EXPECT and ASSERT, which matters where later steps rely on the positions. The failure text gives the complete list that was found, so a shifted frame can be told from a missing one.

Tags are compared exactly. Times need a small tolerance, because the third frame's time comes from multiplying 0.1f by 3 and need not equal the literal 0.3f bit for bit. I use 1e-6, far below the 0.1 between neighbouring times of the numbered frames. The existing `EXPECT_FLOAT_EQ` checks on `TimeAt` stay as they are, since they are stricter. The helper must also not index the expected vector when the counts differ, so it compares elements only while everything has matched so far.

The null cases are only partly covered. The test calls `Add` with no image, while the comment in the Animation header promises the same result, 0 and no effect, for inserting. I call `InsertBefore` and `InsertAfter` with nullptr at index 0, which is a valid index, so the missing image is the only possible reason for the refusal. The list afterwards must still be the two original frames.

Both insertions in the present test end up at the edge of the list: one goes in front of index 0, the other behind the last index. An implementation that always puts frames at the front or the back would pass. A separate test therefore inserts into the middle. `InsertAfter` at index 0 has to give 0, 20, 1, and `InsertBefore` at index 2 has to give 0, 20, 21, 1. The second call also shows that the index counts in the list as it is at that moment.

Removal needs the opposite positions. The present `Detach` takes a frame from the middle and `Delete` takes the first one. A new test begins with four frames, detaches the last and then the first, and deletes the second of the two that remain. It goes on until the list is empty. Along the way it replaces the image of the only frame left, which must keep its time of 0.2. At the end it adds a detached image again with a new time, because `Detach` hands ownership to the caller and such an image should be usable like any other. A second `Detach` of an image that is no longer in the list must give nothing, as the header says, and I pin that down in FrameListEditing, where the detached image is still alive.

`SetMode` is checked for emptying the list and storing the mode. What remains open is whether the emptied list is usable. `First` should give no image there, and one `Add` should produce a list of exactly one frame with its own tag and time. I make no statement about the position after `SetMode`, since neither the header nor the test settles it.

In the round trip test, the checks after loading read the tag of image 2 and the time of image 1. A loader that mixed up the other times would go unnoticed, so I compare all three pairs there as well. The tags 0, 1 and 2 are small enough not to be disturbed by the depth being read as 15. For the ANI file I do not use the helper, because its records carry no times and I do not want to fix a default that is only probably 1.0. There I check the pixel of the first image, its width and the first pixel of the second image directly.

The drawing test proves that position 1 is drawn, but never goes back to another position. I give frame 0 the colour 0x1234, set the position to 0 and draw again. The page must then show 0x1234 instead of 0x7777. A nonzero colour avoids any question about how black is treated when drawing. I set the position explicitly before the call, so the test assumes nothing about whether drawing moves it. Afterwards the list must still hold both frames with their colours and times.

The run list test has a quieter gap: its loop runs up to `animation.Count()`. If `CompressAll` lost the frames, the loop would run zero times and the test would pass without checking anything. Asserting a count of 2 before the loop closes that, and the two times are checked alongside. I leave the pixel values out there, since that test is about the run list. All of these expectations follow from the header comments or from results the tests already rely on, so the animation code itself needs no change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/Common/Grafik/Image/Image.h"
@@ -34,6 +39,39 @@
         animation.Add(Frame(static_cast<std::uint32_t>(i)), 0.1f * (i + 1));
     }
     return animation;
+}
+
+// What a test expects of one frame: the tag in pixel (0, 0) and the display time in seconds.
+struct TaggedFrame {
+    std::uint32_t tag;
+    float time;
+};
+
+// Compares the whole frame list, its length included, with the expected tags and times. The result
+// goes into EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of the step that went wrong,
+// and its text gives the list as it was found.
+testing::AssertionResult FramesAre(const Animation& animation,
+                                   const std::vector<TaggedFrame>& expected) {
+    // 0.1f x 3 need not be the same float as 0.3f.
+    constexpr float kTolerance = 1e-6f;
+    bool same = animation.Count() == expected.size();
+    std::ostringstream found;
+    for (std::size_t i = 0; i < animation.Count(); ++i) {
+        const Image* image = animation.ImageAt(i);
+        if (image == nullptr) {
+            return testing::AssertionFailure() << "no image at index " << i;
+        }
+        const std::uint32_t tag = image->GetPixel(0, 0);
+        const float time = animation.TimeAt(i);
+        found << " (" << tag << ", " << time << ")";
+        // With different lengths `same` is false from the start, and expected[i] is not read.
+        same = same && tag == expected[i].tag && std::fabs(time - expected[i].time) < kTolerance;
+    }
+    if (!same) {
+        return testing::AssertionFailure()
+               << "the list holds " << animation.Count() << " frames (tag, time):" << found.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AnimationTest, AdvanceSequences) {
@@ -93,39 +131,80 @@
 TEST(AnimationTest, FrameListEditing) {
     Animation animation = WithFrames(3, 2);
     EXPECT_EQ(animation.Add(nullptr, 1.0f), 0);
+    // Index 0 is valid, so the missing image is the only reason to refuse these two.
+    EXPECT_EQ(animation.InsertBefore(0, nullptr, 1.0f), 0);
+    EXPECT_EQ(animation.InsertAfter(0, nullptr, 1.0f), 0);
+    EXPECT_TRUE(FramesAre(animation, {{0, 0.1f}, {1, 0.2f}}));
     EXPECT_EQ(animation.InsertBefore(0, Frame(10), 0.5f), 1);
+    EXPECT_TRUE(FramesAre(animation, {{10, 0.5f}, {0, 0.1f}, {1, 0.2f}}));
     // The index counts in the list as it is now: after the insertion in front it reads 10, 0, 1,
     // so index 2 is the frame tagged 1 and 11 lands at the end.
     EXPECT_EQ(animation.InsertAfter(2, Frame(11), 0.7f), 1);
     EXPECT_EQ(animation.InsertAfter(9, Frame(12), 0.7f), 0);
-    // Two original frames plus two successful insertions make four; the null image and the index 9
-    // must add nothing. The loop below dereferences each image, hence ASSERT.
-    ASSERT_EQ(animation.Count(), 4u);
-    const std::uint32_t expected[] = {10, 0, 1, 11};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(animation.ImageAt(i)->GetPixel(0, 0), expected[i]);
-    }
+    // Two original frames plus two successful insertions make four; the null images and the index 9
+    // must add nothing. The steps below rely on these positions, hence ASSERT.
+    ASSERT_TRUE(FramesAre(animation, {{10, 0.5f}, {0, 0.1f}, {1, 0.2f}, {11, 0.7f}}));
     EXPECT_EQ(animation.ImageAt(4), nullptr);
     Image* second = animation.ImageAt(1);
     // Detach takes the frame out of the list and hands the same object to the caller, leaving 10,
     // 1, 11.
     auto detached = animation.Detach(second);
     EXPECT_EQ(detached.get(), second);
-    EXPECT_EQ(animation.Count(), 3u);
+    EXPECT_TRUE(FramesAre(animation, {{10, 0.5f}, {1, 0.2f}, {11, 0.7f}}));
+    // The image is no longer a frame, so a second Detach has nothing to hand back.
+    EXPECT_EQ(animation.Detach(second).get(), nullptr);
     EXPECT_TRUE(animation.Delete(animation.ImageAt(0)));
     // The detached image still exists but is no longer in the list, so Delete finds nothing to
     // remove.
     EXPECT_FALSE(animation.Delete(detached.get()));
+    EXPECT_TRUE(FramesAre(animation, {{1, 0.2f}, {11, 0.7f}}));
     EXPECT_TRUE(animation.Replace(0, Frame(42)));
     // Replace swaps only the image. Deleting the first frame left the one tagged 1 at index 0, and
     // its time 0.1 x 2 stays.
     EXPECT_FLOAT_EQ(animation.TimeAt(0), 0.2f);
     EXPECT_EQ(animation.First()->GetPixel(0, 0), 42u);
     EXPECT_EQ(animation.Width(), 2u);
+    EXPECT_TRUE(FramesAre(animation, {{42, 0.2f}, {11, 0.7f}}));
     // Changing the mode also drops the frames, so it has to come before any frames are added.
     animation.SetMode(0x04);
     EXPECT_EQ(animation.Count(), 0u);
     EXPECT_EQ(animation.Mode(), 0x04u);
+    // The emptied list has no first image and takes new frames from index 0 on.
+    EXPECT_EQ(animation.First(), nullptr);
+    EXPECT_EQ(animation.Add(Frame(5), 0.4f), 1);
+    EXPECT_TRUE(FramesAre(animation, {{5, 0.4f}}));
+}
+
+TEST(AnimationTest, InsertionsBetweenFrames) {
+    Animation animation = WithFrames(3, 2);
+    EXPECT_EQ(animation.InsertAfter(0, Frame(20), 0.8f), 1);
+    ASSERT_TRUE(FramesAre(animation, {{0, 0.1f}, {20, 0.8f}, {1, 0.2f}}));
+    // Index 2 is now the frame tagged 1, so 21 lands between 20 and 1.
+    EXPECT_EQ(animation.InsertBefore(2, Frame(21), 0.9f), 1);
+    EXPECT_TRUE(FramesAre(animation, {{0, 0.1f}, {20, 0.8f}, {21, 0.9f}, {1, 0.2f}}));
+}
+
+TEST(AnimationTest, RemovalsAtTheEndsDownToAnEmptyList) {
+    Animation animation = WithFrames(3, 4);
+    auto last = animation.Detach(animation.ImageAt(3));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetPixel(0, 0), 3u);
+    ASSERT_TRUE(FramesAre(animation, {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}}));
+    auto first = animation.Detach(animation.First());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetPixel(0, 0), 0u);
+    ASSERT_TRUE(FramesAre(animation, {{1, 0.2f}, {2, 0.3f}}));
+    EXPECT_TRUE(animation.Delete(animation.ImageAt(1)));
+    ASSERT_TRUE(FramesAre(animation, {{1, 0.2f}}));
+    // The only frame gets a new image and keeps its time.
+    EXPECT_TRUE(animation.Replace(0, Frame(43)));
+    EXPECT_TRUE(FramesAre(animation, {{43, 0.2f}}));
+    EXPECT_TRUE(animation.Delete(animation.First()));
+    EXPECT_TRUE(FramesAre(animation, {}));
+    EXPECT_EQ(animation.First(), nullptr);
+    // A detached image belongs to the caller, who may add it again with another time.
+    EXPECT_EQ(animation.Add(std::move(last), 0.6f), 1);
+    EXPECT_TRUE(FramesAre(animation, {{3, 0.6f}}));
 }
 
 TEST(AnimationTest, SaveAndLoadRoundTrip) {
@@ -144,6 +223,7 @@
     EXPECT_EQ(loaded.ImageAt(0)->Depth(), 15u);  // 16 is read as 15
     EXPECT_EQ(loaded.ImageAt(2)->GetPixel(0, 0), 2u);
     EXPECT_FLOAT_EQ(loaded.TimeAt(1), 0.2f);
+    EXPECT_TRUE(FramesAre(loaded, {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}}));
 
     // An older kind: no mode and no times.
     std::string old("\x02\x08\x01\x00\x00\x00\x01\x00\x01\x00\x00\x00\x00\x00\x2A", 15);
@@ -180,6 +260,11 @@
     ASSERT_EQ(animation.LoadAni(dir + "x.ani", 8), 1);
     ASSERT_EQ(animation.Count(), 2u);
     EXPECT_EQ(animation.Mode(), 3u);
+    // The records carry no times, so only the images are compared: 7, then 8 and 9.
+    EXPECT_EQ(animation.ImageAt(0)->Width(), 1u);
+    EXPECT_EQ(animation.ImageAt(0)->GetPixel(0, 0), 7u);
+    EXPECT_EQ(animation.ImageAt(1)->Width(), 2u);
+    EXPECT_EQ(animation.ImageAt(1)->GetPixel(0, 0), 8u);
     EXPECT_EQ(animation.ImageAt(1)->GetPixel(1, 0), 9u);
     EXPECT_EQ(animation.LoadAni(dir + "missing.ani", 8), 0);
 }
@@ -198,6 +283,13 @@
     animation.SetPosition(1);
     EXPECT_EQ(animation.PutAnimation(&page, 0, 0, 0), 1);
     EXPECT_EQ(page.GetPixel(0, 0), 0x7777u);
+    // Back at position 0 the other frame has to replace 0x7777 on the page.
+    animation.ImageAt(0)->PutPixel(0, 0, 0x1234);
+    animation.SetPosition(0);
+    EXPECT_EQ(animation.PutAnimation(&page, 0, 0, 0), 1);
+    EXPECT_EQ(page.GetPixel(0, 0), 0x1234u);
+    // Drawing only reads the list.
+    EXPECT_TRUE(FramesAre(animation, {{0x1234, 0.1f}, {0x7777, 0.2f}}));
     Animation empty;
     EXPECT_EQ(empty.PutAnimation(&page, 0, 0, 0), 0);
 }
@@ -207,6 +299,10 @@
     // The colour key is black, which makes frame 0 transparent throughout. Even a frame without an
     // opaque pixel must get a run list.
     animation.CompressAll(0x000000);
+    // Without this the loop would pass on a list that lost its frames.
+    ASSERT_EQ(animation.Count(), 2u);
+    EXPECT_FLOAT_EQ(animation.TimeAt(0), 0.1f);
+    EXPECT_FLOAT_EQ(animation.TimeAt(1), 0.2f);
     for (std::size_t i = 0; i < animation.Count(); ++i) {
         EXPECT_NE(animation.ImageAt(i)->CompressList(), nullptr);
         EXPECT_EQ(animation.ImageAt(i)->TransparentColour(), 0u);
